The icon reader takes two fields at face value that icon files can leave at zero. When the directory gives no bit count, same-size entries all tie and the first is drawn, even if it is a 16-colour version next to a full-colour one. When a 32-bit bitmap has alpha 0 in all its pixels, the icon loads completely invisible, although its AND mask says what to show. Rank such entries by the depth that their own bitmap or PNG header states, and take transparency from the mask when it is complete. Bitmaps holding nothing but zeros stay blank, and declared bit counts still count as given.

Both problems have the same cause: a zero that means "not filled in" is read as a real value. In `ChooseEntry` the value is `bit_count`, copied from the directory. In `DecodeDibEntry` it is the alpha byte of the pixels, which is trusted whenever `has_alpha_channel` is set.

`ChooseEntry` starts with the first entry and replaces it only when another entry has the same width and height and `entry.bit_count > chosen->bit_count`. If the directory holds 0 for every entry, that comparison is 0 > 0 each time, so the first entry wins whatever the others contain. The tie rule is sensible for real ties, but here it hides a difference that the entries themselves state.

Take a file with two 32 x 32 entries, both with `bit_count` 0. The bitmap header of the first says 4 bits per pixel and that of the second says 32. Under the present lines the 4-bit entry is chosen. With the depth taken from the headers the comparison is between 4 and 32, and the second entry is chosen.

For a bitmap entry I reuse `ReadDibHeader` instead of picking the bit count out of the bytes at a fixed position. It already returns nothing for a header that it refuses, and such an entry then ranks as 0. An entry that could not be decoded from its header therefore does not beat a readable one. `ChooseEntry` has to move below `ReadDibHeader` for this, because it now needs the file data and the header parser. The reason string that `ReadDibHeader` fills is dropped there, since ranking is not a refusal.

For a PNG entry I considered `ProbePng`, but it gives the depth of the decode, which is 24 or 32. A palette PNG with 8-bit indexes would rank as at least 24 and could beat a bitmap that stores more colours than it does. The directory field is about stored bits, so I read the sample depth and the colour type, at offsets 24 and 25 of the PNG data, and multiply the depth by the number of samples in a pixel. An RGBA image with 8-bit samples gives 32 and a palette image gives its index size.

A damaged PNG header must not win with a nonsense number. A single depth byte can hold up to 255, which times four samples would outrank everything. So a depth above 16, an unknown colour type or a header that is cut short ranks as 0. `ByteCursor` returns zeros past the end and clears `ok()`, so one test after both reads covers the short case.

A nonzero directory value is still used as it stands. Checking it against the header would also change the choice for files that fill the field in, and nothing here calls for that. A file that mixes filled and empty fields works too, because the depth is settled entry by entry. Only entries of the first entry's size are looked at, so the headers of the other sizes are not parsed.

One consequence deserves to be stated. A deeper entry with a good header but a broken body can now be chosen where the first one was drawn before. That is already the outcome when the directory declares the larger depth, so the two cases become consistent. Trying further entries after a failed decode would be a different policy, and I leave it alone.

The second problem is in the block guarded by `!dib->has_alpha_channel`. It is the one place where the mask is applied, so an entry with an alpha channel never consults it. If the four-byte pixels carry 0 in the fourth byte throughout, the decoded image has alpha 0 everywhere. Icons are drawn by their alpha, so nothing appears at all.

Consider a 2 x 2 bitmap of 32 bits whose pixels are all blue 10, green 20, red 200, alpha 0. The colour rows take 16 bytes and the mask two rows of 4 bytes, 8 in total. Let each mask row begin with 0x40, which sets the bit of the right-hand pixel. Today all four pixels end with alpha 0. With the mask applied, the left pixel of each row gets alpha 255 and the right one keeps 0.

The fallback has to be narrow. One nonzero alpha value anywhere shows that the channel is in use, and then the pixels stay as decoded. I also require the complete mask to be in the data, that is `color_bytes + mask_bytes <= pixels.size()`. `ApplyAndMask` leaves pixels without mask bits as they are, and here they would stay at alpha 0, so a partial mask would show only part of the picture. With the whole mask present every pixel gets its alpha from it, and no separate pass to make the image opaque is needed.

Data of zeros alone needs a decision, because a mask of zeros means opaque. Applying it would turn a blank 32-bit icon into a solid black square. I check the stored colour rows and the mask together, and when no byte in them is set the picture stays transparent as now. Testing the colours alone would be wrong, because a black glyph shaped only by its mask has zero colours and should be drawn.

The truncation warning must not shift. Entries without an alpha channel still count as incomplete when the mask is short, and they still apply the part of the mask that exists. Entries with one still raise no warning for a missing mask, because the transparency step returns true for them before it gets that far. Putting the decision into a step of its own keeps `DecodeDibEntry` to decoding, transparency and the warning, with `whole` combining the two results as it does today.

Tests should pin the choice with zero bit counts for two bitmaps, for a bitmap against a PNG, and for a later entry whose header is refused. A declared count should still beat an empty one whose header says less, and equal depths should still give the earlier entry. For transparency I want the 2 x 2 case above, the same pixels with one nonzero alpha, the same pixels with the mask cut by a byte, and data of zeros alone. The last three must come out exactly as they do now.

@@ -20,11 +20,14 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBitFields = 3;
+// Where a PNG file gives the bits of one sample; its colour type follows.
+constexpr size_t kPngSampleBitsOffset = 24;
+constexpr int kMaxPngSampleBits = 16;
 
 struct IconEntry {
   uint8_t width = 0;
   uint8_t height = 0;
-  uint16_t bit_count = 0;
+  uint16_t bit_count = 0;  // 0 also when the writer left it out
   uint32_t size = 0;
   uint32_t offset = 0;
 };
@@ -50,17 +53,6 @@
   return entries;
 }
 
-// Among the entries of the first entry's size, the one with the most bits
-// per pixel; the earlier one on a tie.
-const IconEntry& ChooseEntry(const std::vector<IconEntry>& entries) {
-  const IconEntry* chosen = &entries.front();
-  for (const IconEntry& entry : entries) {
-    bool same_size = entry.width == chosen->width && entry.height == chosen->height;
-    if (same_size && entry.bit_count > chosen->bit_count) chosen = &entry;
-  }
-  return *chosen;
-}
-
 std::span<const uint8_t> EntryData(std::span<const uint8_t> data, const IconEntry& entry) {
   if (entry.offset >= data.size()) return {};
   std::span<const uint8_t> rest = data.subspan(entry.offset);
@@ -93,6 +85,8 @@
 
 struct DibEntry {
   DibLayout layout;
+  // The pixels have a place for alpha; they may still leave it at 0
+  // throughout (LeavesAlphaToMask).
   bool has_alpha_channel = false;
   uint64_t pixel_offset = 0;
 };
@@ -176,6 +170,54 @@
   return dib;
 }
 
+// Stored bits per pixel of a PNG entry, all samples of a pixel together; 0
+// when its header is cut short or makes no sense.
+int PngBitsPerPixel(std::span<const uint8_t> entry) {
+  ByteCursor in(entry, kPngSampleBitsOffset);
+  int sample_bits = in.U8();
+  int color_type = in.U8();
+  if (!in.ok() || sample_bits > kMaxPngSampleBits) return 0;
+  switch (color_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sample_bits;
+    case 4:  // grey and alpha
+      return 2 * sample_bits;
+    case 2:  // red, green, blue
+      return 3 * sample_bits;
+    case 6:  // red, green, blue, alpha
+      return 4 * sample_bits;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of an entry: what the directory says, or where it says 0,
+// what the entry's own header does. 0 when that header is refused.
+int EntryBitsPerPixel(std::span<const uint8_t> data, const IconEntry& entry) {
+  if (entry.bit_count != 0) return entry.bit_count;
+  std::span<const uint8_t> bytes = EntryData(data, entry);
+  if (HasPngSignature(bytes)) return PngBitsPerPixel(bytes);
+  std::string why;  // a refusal only ranks the entry last here
+  std::optional<DibEntry> dib = ReadDibHeader(bytes, data.size(), why);
+  return dib ? dib->layout.bits_per_pixel : 0;
+}
+
+// Among the entries of the first entry's size, the one with the most bits
+// per pixel; the earlier one on a tie.
+const IconEntry& ChooseEntry(std::span<const uint8_t> data, const std::vector<IconEntry>& entries) {
+  const IconEntry* chosen = &entries.front();
+  int chosen_bits = EntryBitsPerPixel(data, *chosen);
+  for (const IconEntry& entry : std::span(entries).subspan(1)) {
+    if (entry.width != chosen->width || entry.height != chosen->height) continue;
+    int bits = EntryBitsPerPixel(data, entry);
+    if (bits <= chosen_bits) continue;
+    chosen = &entry;
+    chosen_bits = bits;
+  }
+  return *chosen;
+}
+
 // Alpha 255 where the mask bit is 0, 0 where it is 1. The mask rows are
 // 1 bit per pixel, padded to 4 bytes, bottom row first; pixels whose mask
 // bits are missing keep what they have.
@@ -194,6 +236,37 @@
   }
 }
 
+// Whether an entry with an alpha channel leaves its transparency to the AND
+// mask: alpha 0 in every pixel would hide the whole picture. `stored` is its
+// colour rows and its mask; when they are zeros alone, the picture is blank
+// and stays so.
+bool LeavesAlphaToMask(std::span<const uint8_t> stored, const Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[4 * x + 3] != 0) return false;
+    }
+  }
+  return std::any_of(stored.begin(), stored.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Gives the decoded `image` the transparency of the AND mask, which follows
+// the colour rows in `pixels`, unless the entry's own alpha stands. False
+// when an entry without an alpha channel ends before its mask does.
+bool ApplyTransparency(const DibEntry& dib, std::span<const uint8_t> pixels, Image& image) {
+  const DibLayout& layout = dib.layout;
+  const uint64_t color_bytes = DibRowBytes(layout.width, layout.bits_per_pixel) * layout.height;
+  const uint64_t mask_bytes = DibRowBytes(layout.width, 1) * layout.height;
+  const bool mask_whole = color_bytes + mask_bytes <= pixels.size();
+  if (dib.has_alpha_channel) {
+    // Pixels with alpha can do without a mask: a missing one is no loss.
+    if (!mask_whole) return true;
+    if (!LeavesAlphaToMask(pixels.first(color_bytes + mask_bytes), image)) return true;
+  }
+  if (color_bytes < pixels.size()) ApplyAndMask(pixels.subspan(color_bytes), image);
+  return mask_whole;
+}
+
 std::optional<Image> DecodeDibEntry(std::span<const uint8_t> entry, size_t size, std::string& why) {
   std::optional<DibEntry> dib = ReadDibHeader(entry, size, why);
   if (!dib) return std::nullopt;
@@ -206,12 +279,7 @@
   std::optional<Image> image = Image::Create(layout.width, layout.height, 32);
   if (!image) return std::nullopt;
   bool whole = DecodeDibRows(layout, pixels, *image);
-  if (!dib->has_alpha_channel) {
-    const uint64_t color_bytes = DibRowBytes(layout.width, layout.bits_per_pixel) * layout.height;
-    const uint64_t mask_bytes = DibRowBytes(layout.width, 1) * layout.height;
-    if (color_bytes < pixels.size()) ApplyAndMask(pixels.subspan(color_bytes), *image);
-    whole = whole && color_bytes + mask_bytes <= pixels.size();
-  }
+  if (!ApplyTransparency(*dib, pixels, *image)) whole = false;
   if (!whole) WarnTruncated(size);
   return image;
 }
@@ -221,7 +289,7 @@
 ReadResult ReadIco(std::span<const uint8_t> data) {
   std::optional<std::vector<IconEntry>> entries = ReadDirectory(data);
   if (!entries) return ReadResult::NotMine();
-  std::span<const uint8_t> entry = EntryData(data, ChooseEntry(*entries));
+  std::span<const uint8_t> entry = EntryData(data, ChooseEntry(data, *entries));
   std::string why;
   std::optional<Image> image =
       HasPngSignature(entry) ? DecodePngEntry(entry, why) : DecodeDibEntry(entry, data.size(), why);
